Every configuration read that names a path ends by testing all six folder lists and the pool file, including those that the read never mentioned. A pool file that is missing is therefore warned about again each time some later file adds an unrelated folder, and folders that are already tested are tested anew. The check at the end of a read should cover only the folder lists and the pool file that still need it: those the read named, and those an earlier cancelled check never finished. An empty pool file name should keep its warning as today.

The handlers for folder lists and for pool_file share one boolean, checkpaths. Any of them raises it, and EndTopLevel calls CheckPaths when it is up. By then nothing records which key was met, so CheckPaths has no choice but to test all six folder lists and then the pool file. That is right for the first read of a program, when everything is new. It is wrong for every later read that touches only one of these settings.

The pool file shows the problem most clearly, because its test only warns and keeps the name. Suppose the first read gives pool_file as mf.pool, and no such file exists in the application folder. CheckPaths warns "Unknown file for pool_file: mf.pool", which is correct. A second file then names only tfm_folders. Its handler raises checkpaths, CheckPaths runs over everything, and the same warning appears again, although the second file says nothing about a pool file. Since Warn4 also beeps, the user is likely to look for the mistake in the wrong file.

The folder lists have the same weakness. A read that names only ps_folders sends config_folders, help_folders and the others through CheckSearchPaths again. KnownFolder warns about a folder that does not exist, so a bad entry from an earlier file probably gets another warning too, unless the first test removed it from its list. Even without a warning, the disk is searched again for folders that this read did not bring in.

What is missing is a record, for each list and for the pool file, of whether a test is still due. I add a small table, searchlists, which pairs each folder list with an untested mark, and a separate boolean untestedpool for the pool file. A handler sets the mark of what it filled, and CheckPaths visits only what is marked. The table keeps the six lists in the order in which they are tested today, so warnings about several lists come in the same order as before.

I considered clearing all the marks in BeginTopLevel, next to checkpaths, so that they would describe only the current read. That would lose something the present code does get right. After a cancel, CheckPaths returns early and leaves later lists untested, and the next read that names a path tests everything and so makes up for it. If the marks were dropped at the start of that next read, the skipped lists would stay untested until a key named them again. So a mark has to outlive the read, and only a finished test may take it away.

This is also why checkpaths stays. It answers a different question from the marks: whether this read named a path at all. If a leftover mark alone could start the check, a user who cancelled a long search through subfolders would face it again on the next read, even one that sets nothing but verbose. Today such a read starts no check, and with checkpaths still in charge of EndTopLevel that remains so.

CheckSearchPaths takes an initializer_list of pointers, which cannot be assembled at run time from the marked entries. I therefore call it once for each marked list. This fits the purpose well, because a true result then says that this particular list is finished and its mark can go. A false result leaves the mark on that list and on every later one. CheckSearchPaths already announces the cancel and ignores one pending from before, so making several calls should not change what a cancelling user sees. Calling CheckFolders directly would mean repeating that cancel handling here.

Take a cancel as the second example. The first read names help_folders, tfm_folders and pool_file, and the user cancels during the tfm_folders test. Under the present code the pool file is not tested, and a later read naming base_folders tests all six lists plus the pool file. With the marks, help_folders has already lost its mark when the cancel comes, while tfm_folders and the pool file keep theirs. The later read then tests base_folders, tfm_folders and the pool file, and leaves help_folders alone.

The empty pool file name needs a decision. Today a read that gives folders while poolname is empty is warned about, and the comment in CheckPaths describes this as intended. With an untested mark alone, that warning would vanish, because no pool_file key was ever met. I keep it by skipping the pool file only when it is unmarked and its name is not empty. A configuration that has never named a pool file is thus told so at each path check, as it is now.

The pool mark is lowered before the result of the test is known, unlike the marks of the lists. The test of one file cannot be cancelled halfway, so it is finished once it runs, whether or not it warns. If a later file names pool_file again, even with the same value, the mark goes up and the name is tested again. A warning about a name given in the file just read is exactly what the user wants.

The unit of testing stays the whole list. When a second file adds one folder to input_folders, the earlier entries of input_folders are tested again with it, because the functions of FolderLists work on complete lists. Recording single entries would be fragile, since the expansion of subfolders changes what a list contains. The two spellings help_folder and help_folders fill the same list, as do base_folder and base_folders. Because the handler finds its table entry by the address of the list, both spellings set the same mark.

StringKey has an isPath parameter that only pool_file uses, through FileKey. A plain yes or no is no longer enough, because the handler must know which mark to raise. I replace it with a pointer to the mark, null for strings that need no test. The lambda keeps that pointer, which is safe because untestedpool lives as long as the program. These helpers are internal to the file, so their changed signatures reach no caller.

SetDefaults has to clear the marks together with the values they describe; otherwise a cancelled check before a reset could cause a test of a freshly emptied setting. The six folder lists can be emptied by walking searchlists, which lowers each mark in the same pass. The menu lists keep their own loop, since they are never tested. One consequence is that a folder list missing from the table would be neither tested nor reset, so the comment on the table says that.

Tests should pin down four things. After a read with a missing pool file, a second read that names only tfm_folders gives no pool warning, while a second read that names pool_file again does. A read that gives a folder while the pool name is empty still warns. After a cancel, the next read with a path key finishes the lists that were left, and a read without one starts no check. Finally, SetDefaults following a cancelled check leaves no mark behind. Code that fills a list or poolname directly, without a key, would no longer have it tested by a later unrelated read; the shell probably does not do that, but it is worth checking.

@@ -2,10 +2,11 @@
  * Holds the font application's settings and connects each keyword of a configuration file to the
  * variable it fills. Keys builds the table of handlers; Describe passes it to the shared reader
  * with pointers to the settings that the reader needs and two hooks around a top-level read.
- * Handlers for paths only raise checkpaths, and EndTopLevel then runs CheckPaths once over the
- * complete lists. Sizes, display and several folder lists are references into MFConfig::settings,
- * so a handler writes straight into the engine's record. SetDefaults resets these settings, and
- * ShowConfig prints them.
+ * Handlers for paths only raise checkpaths and mark what they filled as untested. EndTopLevel then
+ * runs CheckPaths once over what is marked, so that a read brings no second warning about a list
+ * or a pool file that it does not name. Sizes, display and several folder lists are references
+ * into MFConfig::settings, so a handler writes straight into the engine's record. SetDefaults
+ * resets these settings, and ShowConfig prints them.
  */
 #include "fontapp/KxftConfig.h"
 
@@ -59,7 +60,30 @@
 std::string& mfdisplay = engine.mfdisplay;
 
 // The reader's state that is this module's own.
+// Up once a key of the current top-level read has named a path: the read then ends with a check.
 bool checkpaths = false;
+
+// A folder list and the mark that a test of it is due. A key that fills the list sets the mark, and
+// only a test that ran to its end takes it away, so a list that a cancel left out is still due at
+// the next check.
+struct SearchList {
+  StringList* list;
+  bool untested = false;
+};
+
+// The folder lists in the order of their tests. A list missing here would be neither tested by
+// CheckPaths nor emptied by SetDefaults.
+SearchList searchlists[] = {
+    {&configfolders},
+    {&helpfolders},
+    {&basefolders},
+    {&mflist},
+    {&tfmlist},
+    {&psfolders},
+};
+
+// The same mark for the pool file.
+bool untestedpool = false;
 
 // ---- The keys ----
 
@@ -84,26 +108,29 @@
 Key FolderKey(const char* name, StringList& list) {
   return Handler(name, [&list](Reader& r) {
     // The folders are not tested here: a later line may still add to this or another list, and one
-    // pass at the end covers them all.
+    // pass at the end covers every list marked by then.
     r.GetStringList(list);
+    for (SearchList& s : searchlists)
+      if (s.list == &list) s.untested = true;
     checkpaths = true;
   });
 }
 
-// With isPath the string also asks for the check at the end of the read; of the string keys only
-// pool_file does.
-Key StringKey(const char* name, std::string& s, bool isPath = false) {
-  return Handler(name, [&s, isPath](Reader& r) {
+// With untested the string names a file to test at the end of the read, and *untested is the mark
+// that asks for it; of the string keys only pool_file has one. The lambda keeps the pointer, so
+// the mark must outlive the key table.
+Key StringKey(const char* name, std::string& s, bool* untested = nullptr) {
+  return Handler(name, [&s, untested](Reader& r) {
     r.GetNextString(s);
     r.SkipLine();
-    if (isPath) checkpaths = true;
+    if (untested) *untested = checkpaths = true;
   });
 }
 
 // A key naming a file the program writes or runs from: refused in a
 // document's configuration file.
-Key FileKey(const char* name, std::string& s, bool isPath = false) {
-  Key key = StringKey(name, s, isPath);
+Key FileKey(const char* name, std::string& s, bool* untested = nullptr) {
+  Key key = StringKey(name, s, untested);
   key.flags = ConfigReader::kFileKey;
   return key;
 }
@@ -151,7 +178,7 @@
       FolderKey("ps_folders", psfolders),
       FileKey("pk_file", pktemplate),
       FileKey("maketexpk_base", makebase),
-      FileKey("pool_file", poolname, true),
+      FileKey("pool_file", poolname, &untestedpool),
       Handler("text_editor", [](Reader& r) { r.GetOSType(KxExtras::textcreator); }),
       BoolKey("delete_log", deletelog),
       BoolKey("delete_tfm", deletetfm),
@@ -183,13 +210,20 @@
 
 // ---- The end of a top-level read ----
 
-// Tests every folder list (expanding the entries that ask for subfolders)
-// and the pool file; a cancel leaves the lists as far as they got.
+// Tests the folder lists marked as untested (expanding the entries that ask
+// for subfolders) and the pool file when it is marked or has no name; a
+// cancel leaves the lists as far as they got.
 void CheckPaths() {
-  // A false result also skips the pool file test, so a cancel brings no pool warning.
-  if (!FolderLists::CheckSearchPaths(
-          {&configfolders, &helpfolders, &basefolders, &mflist, &tfmlist, &psfolders}))
-    return;
+  for (SearchList& s : searchlists) {
+    if (!s.untested) continue;
+    // One list a call, so that a cancel keeps the marks of this list and of those after it. It
+    // also skips the pool file test, so a cancel brings no pool warning.
+    if (!FolderLists::CheckSearchPaths({s.list})) return;
+    s.untested = false;
+  }
+  // A name that was tested before is not warned about again until a key gives it anew.
+  if (!untestedpool && !poolname.empty()) return;
+  untestedpool = false;
   // This only warns and keeps the name. An empty name counts as unknown, so a read that gives
   // folders but leaves poolname empty is warned about as well.
   if (poolname.empty() || !FileIO::FileExists(poolname, LowLevel::appVol, LowLevel::appDir))
@@ -197,6 +231,7 @@
 }
 
 // Drops a request left by an earlier read, so that only path keys met in this read cause a check.
+// The untested marks stay: that check also finishes what an earlier cancel left out.
 void BeginTopLevel() { checkpaths = false; }
 
 void EndTopLevel() {
@@ -315,10 +350,14 @@
 void SetDefaults() {
   localcfg.clear();
   newbaselist = newconfiglist = newhelplist = newdellist = newkeylist = false;
-  for (StringList* l : {&keylist, &configlist, &baselist, &helplist, &dellist, &configfolders,
-                        &helpfolders, &basefolders, &mflist, &tfmlist, &psfolders})
-    l->clear();
+  for (StringList* l : {&keylist, &configlist, &baselist, &helplist, &dellist}) l->clear();
+  // The marks go with the values they describe, so no test of an emptied setting stays due.
+  for (SearchList& s : searchlists) {
+    s.list->clear();
+    s.untested = false;
+  }
   for (std::string* s : {&pktemplate, &makebase, &poolname, &mfdisplay}) s->clear();
+  untestedpool = false;
   deletelog = deletetfm = deletegf = autoquit = verbose = mnemonics = images = false;
   // Zero marks a size as not given.
   for (const SizeName& s : kSizes) *s.value = 0;
